SIGTERM, SIGINT or SIGHUP arriving while WritePng is writing the output has no effect until the whole picture is written and closed. The program then exits with the kill status but leaves the finished picture behind. On slow storage the kill also appears to be ignored.

Once the watchdog is started, a kill during writing or closing should end the program without waiting for the rest of the picture, removing a file made for it or emptying one that was there. A kill already waiting before the output is opened should leave the output untouched. Signals the caller itself blocks must stay blocked, and the time limit should still not interrupt writing.

The handlers already contain code to take back a half-written picture. OnKill calls RemoveTempFromHandler, which calls UndoOutput when g_writing is set, and then exits with 128 plus the signal number. The trouble is that this code has almost no chance to do its job, because WritePng constructs a WatchdogSignalsHeld before it opens the output and keeps it until it returns.

WatchdogSignalsHeld blocks the handled signals for its lifetime, and g_writing is set to 1 and back to 0 inside that lifetime. A SIGTERM sent during the write therefore stays pending. When it is finally delivered, g_writing is 0 again, so OnKill finds nothing to undo and only exits. The exception would be a thread that leaves these signals open, but the class exists precisely so that worker threads block them.

Take a new output and an encoded picture of 200000 bytes, with SIGTERM arriving after part of it is on disk. Today the loop carries on until all 200000 bytes are written, close runs, g_writing becomes 0, and the process exits with status 143 while a complete file remains. A parent process that sees 143 probably assumes there is no result, and if the storage is slow it also waits for the whole write before the kill shows any effect.

The direct remedy is to let the kills through for just the stretch where the handler knows how to undo the output. The signals still have to be blocked while the output is opened and while the path, the descriptor and the created flag are recorded, since a handler running halfway through that would act on incomplete state. Dropping WatchdogSignalsHeld from WritePng altogether would open exactly that gap, so I keep it and open a narrower window inside it with a small scope object, KillsLetThrough.

That window must not simply unblock three signals. A caller may have blocked SIGTERM for its own reasons, and WritePng has no business overriding that. So I read the thread's mask before WatchdogSignalsHeld changes it, and use that mask during the write with SIGALRM added. If the watchdog has not been started, OnKill is not installed, and a default action would kill the process with a partial file on disk. In that case every handled signal stays blocked while the output is written, as it is now.

SIGALRM stays blocked on purpose. WritePng already switches the interval timer off once the picture is encoded, and returns "time limit reached" if the alarm is pending by then. A picture that is ready in time should not be lost because saving it crosses the limit, and nothing here calls for a change to that policy.

Unblocking alone is not quite enough. A write to a regular file generally runs to completion before a handler gets its turn, and the present loop offers all remaining bytes in one call. I cap each call at 64 KiB, so the 200000-byte picture goes out as three writes of 65536 bytes and one of 3392. If SIGTERM arrives during the second write, OnKill runs when that call returns, with 131072 bytes on disk, unlinks the new file and exits with 143. Thumbnails are small, so a few extra system calls cost very little.

Closing deserves the same treatment, because some file systems flush data and report errors only at close. The handler cannot rely on g_outputFd there: the descriptor may already be closed. The file already has a path-based variant for that situation, UndoOutputAfterClose, which is called after a failed close. I replace the g_writing flag with a stage that says whether the output is absent, open or closing, and fold both undo functions into one UndoOutput that picks the method from the stage. It uses unlink, ftruncate, open and close, which are all safe in a signal handler.

The stage has to move to closing before close is called, not after it. A kill between the two finds the descriptor still open, and undoing by name works just as well then. The reverse order would leave a moment when the handler calls ftruncate on a closed descriptor. If the kill lands after close returns but before the signals are held again, the finished picture is taken back as well, which fits the kill status.

After a failed write, UndoOutput runs in the main flow while kills can still arrive. Running it twice does no harm to an output that is already removed or emptied, and it sets the stage to no output when it finishes, so a later kill does not touch the name again. The write error is saved before the undo, so the message after "cannot write" still reports the original cause.

A kill can also be pending before the output is opened, for instance when it arrives while the timer is being switched off. If the window then opened, the handler would empty an existing file for no reason. I therefore extend the pending check that exists for SIGALRM: a waiting kill that the writing mask would let through makes WritePng return false before it opens anything. As WatchdogSignalsHeld goes out of scope, the handler ends the program, so the error text set for that case normally never reaches anyone. A kill that the caller itself blocks does not stop the write.

Handler state now really is read while the main code is inside the write, so the compiler must not delay those stores. The descriptor and the created flag become volatile sig_atomic_t like the stage, and a signal fence sits between filling in the path and publishing the stage. The comment above these globals says they change only while the signals are blocked, which stops being true for the stage, so it needs rewording.

The remaining behaviour of WritePng should hold: the output is still written in place, an existing file is still truncated before the first byte, EINTR is retried, and a write that returns 0 still counts as EIO. Both callers' entry points, StartWatchdog and WritePng, keep their signatures, so main.cpp, which calls them, needs no change.

Tests should pin down a kill during the write for both kinds of output: a new file must be gone, and an existing one must be present with length 0, each with status 143 for SIGTERM. A slow file system, or a test library that delays write, probably makes the timing dependable. Two more cases are worth having: a caller that blocks SIGTERM itself must get a complete picture, and a kill already pending when WritePng reaches its check must leave an existing file's contents as they were.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -18,50 +20,56 @@
 #include <unistd.h>
 
 namespace {
-// Read by the signal handlers; changed only while those signals are blocked.
+// Where the output stands, which tells how to take it back.
+constexpr sig_atomic_t kNoOutput = 0;      // nothing to take back
+constexpr sig_atomic_t kOutputOpen = 1;    // g_outputFd is open on it
+constexpr sig_atomic_t kOutputClosing = 2; // g_outputFd may be closed: by name only
+
+// Read by the signal handlers. The output's path, descriptor and origin change only
+// while those signals are blocked; its stage also while the kills are let through.
 char g_outputPath[PATH_MAX + 1];
-int g_outputFd = -1;
-bool g_outputCreated = false;
-volatile sig_atomic_t g_writing = 0;
+volatile sig_atomic_t g_outputFd = -1;
+volatile sig_atomic_t g_outputCreated = 0;
+volatile sig_atomic_t g_outputStage = kNoOutput;
 char g_timeoutMessage[PATH_MAX + 128];
 size_t g_timeoutMessageLength = 0;
 mode_t g_fileMode = 0644;
 
 constexpr int kHandled[] = {SIGALRM, SIGTERM, SIGINT, SIGHUP};
-
-// A half-written picture goes: the file made for it, or the contents of the
-// file that was there. Safe in a signal handler.
+// Whether the handlers below are in place; without them a kill undoes nothing.
+bool g_watchdogStarted = false;
+
+// The most handed to one write(): a kill is acted on between two of them.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// A picture not yet safely written goes: the file made for it, or the contents
+// of the file that was there. Does nothing when there is no such picture, and no
+// harm when a signal handler runs it in the middle of itself. Safe in a handler.
 void UndoOutput() {
-    if (g_outputCreated)
-        unlink(g_outputPath);
-    else if (ftruncate(g_outputFd, 0) != 0)
-        return; // nothing more a signal handler can do
-}
-
-void UndoOutputAfterClose() {
+    if (g_outputStage == kNoOutput)
+        return;
     if (g_outputCreated) {
         unlink(g_outputPath);
+    } else if (g_outputStage == kOutputOpen) {
+        const int ignored = ftruncate(g_outputFd, 0);
+        (void)ignored; // nothing more a signal handler can do
     } else {
         const int fd = open(g_outputPath, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0)
             close(fd);
     }
-}
-
-void RemoveTempFromHandler() {
-    if (g_writing)
-        UndoOutput();
+    g_outputStage = kNoOutput;
 }
 
 void OnTimeLimit(int) {
-    RemoveTempFromHandler();
+    UndoOutput();
     ssize_t ignored = write(STDERR_FILENO, g_timeoutMessage, g_timeoutMessageLength);
     (void)ignored;
     _exit(1);
 }
 
 void OnKill(int signal) {
-    RemoveTempFromHandler();
+    UndoOutput();
     _exit(128 + signal);
 }
 
@@ -126,6 +134,68 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// The signals to block while the output is written: those this thread blocks
+// already, and the alarm, as the time limit ends with the picture made. Without
+// the watchdog's handlers a kill would leave half a picture, so all wait then.
+// To be asked before WatchdogSignalsHeld changes what is blocked.
+sigset_t MaskWhileWriting() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigaddset(&mask, SIGALRM);
+    if (!g_watchdogStarted) {
+        for (int s : kHandled)
+            sigaddset(&mask, s);
+    }
+    return mask;
+}
+
+// Whether a signal is waiting that ends the program as soon as it is let
+// through: the time limit, or a kill that `writingMask` does not block.
+bool EndIsWaiting(const sigset_t &writingMask, std::string &error) {
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGALRM)) {
+        error = "time limit reached";
+        return true;
+    }
+    for (int s : kHandled) {
+        if (sigismember(&pending, s) && !sigismember(&writingMask, s)) {
+            error = "ended by a signal";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Within WatchdogSignalsHeld, lets the kills through again for its lifetime:
+// g_outputStage must tell by then what there is to take back.
+class KillsLetThrough {
+public:
+    explicit KillsLetThrough(const sigset_t &writingMask) {
+        pthread_sigmask(SIG_SETMASK, &writingMask, &previous_);
+    }
+    ~KillsLetThrough() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    KillsLetThrough(const KillsLetThrough &) = delete;
+    KillsLetThrough &operator=(const KillsLetThrough &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Writes all of `bytes`; 0, or the errno of what went wrong.
+int WriteBytes(int fd, const std::vector<uint8_t> &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, kWriteChunk));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 WatchdogSignalsHeld::WatchdogSignalsHeld() {
@@ -155,6 +225,7 @@
         action.sa_handler = s == SIGALRM ? OnTimeLimit : OnKill;
         sigaction(s, &action, nullptr);
     }
+    g_watchdogStarted = true;
     if (seconds > 0.0) {
         itimerval timer{};
         const auto whole = static_cast<time_t>(seconds);
@@ -205,17 +276,14 @@
         return false;
     }
 
+    const sigset_t writingMask = MaskWhileWriting();
     WatchdogSignalsHeld held;
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGALRM)) {
-        // Time ran out before the picture was done: the handler ends the program
-        // as soon as the signal is let through.
-        error = "time limit reached";
-        return false;
-    }
+    // Time ran out or a kill came before the output was touched: it stays as it
+    // is, and the handler ends the program once `held` lets the signal through.
+    if (EndIsWaiting(writingMask, error))
+        return false;
     // Written into the file of that name itself, not renamed over it: a file
     // manager may have made the file and read the picture through the descriptor
     // it keeps open. A file it did not make is made here and removed on failure.
@@ -238,25 +306,26 @@
     std::memcpy(g_outputPath, output.c_str(), output.size() + 1);
     g_outputFd = fd;
     g_outputCreated = created;
-    g_writing = 1;
-
-    int writeError = created || ftruncate(fd, 0) == 0 ? 0 : errno;
-    for (size_t done = 0; writeError == 0 && done < png.size();) {
-        const ssize_t n = write(fd, png.data() + done, png.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
+    // The handlers must find the path in place once the stage says so.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_outputStage = kOutputOpen;
+
+    int writeError = 0;
+    {
+        KillsLetThrough through(writingMask);
+        writeError = created || ftruncate(fd, 0) == 0 ? WriteBytes(fd, png) : errno;
+        // The stage moves on before close(): a handler must not use a descriptor
+        // that may be gone.
+        if (writeError != 0)
+            UndoOutput();
+        else
+            g_outputStage = kOutputClosing;
+        if (close(fd) != 0 && writeError == 0) {
             writeError = errno;
-        else if (n == 0)
-            writeError = EIO;
-    }
-    if (writeError != 0)
-        UndoOutput();
-    if (close(fd) != 0 && writeError == 0) {
-        writeError = errno;
-        UndoOutputAfterClose();
-    }
-    g_writing = 0;
+            UndoOutput();
+        }
+    }
+    g_outputStage = kNoOutput;
     if (writeError != 0) {
         error = "cannot write " + output + ": " + ErrnoText(writeError);
         return false;
